Gamepad buttons and triggers get worse treatment than keys. Their state is sampled once per frame, so a tap that starts and ends between two frames is lost, and so is a release followed by a new press. A pad press also does not bring the next frame forward, as a key press does. Wanted: a quick tap reaches the game as pressed and held for one frame, a quick re-press counts as a new press, and a pad press or release is acted on as promptly as a key's. Buttons already down at plug-in must still register.

Today `read_pads` samples each controller once per frame. For every button number it asks `SDL_GameControllerGetButton`, or for numbers 7 and 8 compares the trigger axis with 16384. It then sets `pressed[b]` when the button is down now and was not held in the previous frame. Anything that happens entirely between two samples leaves no trace, because only the state at the moment of sampling counts.

The second gap is latency. `handle` has cases for controllers being added and removed, but none for their buttons, so a button event falls through to `apply_event`. That function is documented as covering the keyboard, mouse and touch, and its true result means that the game should see the input without waiting for the next scheduled frame. It therefore probably returns false for controller events, and a pad press waits for its ordinary grid point. The frame pacer is designed to let a press pull a frame forward, so pads miss out on something the loop already offers.

Take the bottom face button, number 2 in the table, going down and up again between two frames. Under the present lines `SDL_GameControllerGetButton` returns 0 at the sample, so `pressed[2]` and `held[2]` are both false and the tap is gone. Under the new lines the down event sets `down[2]` and `went_down[2]`, and the up event clears only `down[2]`. The next frame reads `pressed[2]` true and `held[2]` true, and the frame after that reads both as false.

A quick re-press shows the same weakness. Suppose `held[2]` is true from the last frame, and the button is released and pressed again before the next one. The present expression is `down && !state.held[b]`, which is true && false, so no new press is reported. With the events recorded, `went_down[2]` is true and the press counts, while `held[2]` stays true throughout. Two complete taps within one frame still arrive as a single press.

The smallest change would be to keep sampling and add a flag for each down event. I decide against it because the main loop can leave events in SDL's queue for a later frame when a second key press arrives. Sampling would then see a pad button before its event is handled, and the event could raise the same press again once the button is up. If both the held state and the presses come from the events, in the order they are handled, each press has a single source and that duplicate cannot occur. The consequence is that a pad button queued behind a waiting key now waits with it, which keeps the order of input true.

So `Pad` gets two arrays indexed by the game's button numbers: what is down according to the events handled so far, and what went down since the last frame read it. `set_pad_button` finds the pad by its joystick id and ignores a value that matches what it already has. Otherwise it records the change and returns true. `handle` passes that result on, so both a press and a release ask for an early frame, as the contract of `apply_event` describes for keys.

Triggers need the comparison with the recorded state most of all, because an analogue trigger sends many motion events during one pull. With the threshold kept at 16384, values of 9000, 20000 and 30000 give false, true and true. Only the second one changes `down[7]`, so one pull produces one press and one request for an early frame. A value of exactly 16384 still counts as up, as it does now. Left stick movement is still read once per frame and requests nothing.

Opening a controller needs care. Sampling notices a button that is already down when the pad is plugged in, whereas such a button may not bring an event of its own after the open. I therefore read every button once, right after the slot is filled, and feed it through `set_pad_button`. That button then shows as pressed in its first frame, as it does under the present lines. Removing a pad already resets its slot to `Pad{}`, which clears the new arrays too.

The table from button numbers to SDL buttons has to move out of `read_pads`, since `handle` now needs to look it up in the other direction. Its contents stay the same. The entries for 0, 7 and 8 are `SDL_CONTROLLER_BUTTON_INVALID`, which no button event carries because the event's field is unsigned. A button missing from the table, such as start or back, is ignored and does not pull a frame forward.

`Desktop` sits in an unnamed namespace, so a check would probably have to push controller events through SDL with a virtual joystick. It should pin down a tap between frames, a re-press of a held button, a trigger that crosses 16384 once over several motions, and a button held during plug-in. It should also confirm that `pressed` lasts for one frame only, which is why `went_down` is cleared as soon as it has been copied.

@@ -25,7 +25,29 @@
 struct Pad {
   SDL_GameController* controller = nullptr;
   SDL_JoystickID id = -1;
+  // By the game's button numbers: what is down after the events handled so far, and what
+  // went down since the last frame, even if it is up again.
+  std::array<bool, kPadButtons + 1> down{};
+  std::array<bool, kPadButtons + 1> went_down{};
 };
+
+// The SDL button behind each of the game's numbers; the triggers, 7 and 8, are axes.
+constexpr SDL_GameControllerButton kButtons[kPadButtons + 1] = {
+    SDL_CONTROLLER_BUTTON_INVALID,      SDL_CONTROLLER_BUTTON_X,
+    SDL_CONTROLLER_BUTTON_A,            SDL_CONTROLLER_BUTTON_B,
+    SDL_CONTROLLER_BUTTON_Y,            SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+    SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_BUTTON_INVALID,
+    SDL_CONTROLLER_BUTTON_INVALID,      SDL_CONTROLLER_BUTTON_LEFTSTICK,
+    SDL_CONTROLLER_BUTTON_RIGHTSTICK,   SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+    SDL_CONTROLLER_BUTTON_DPAD_UP,      SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+    SDL_CONTROLLER_BUTTON_DPAD_DOWN};
+constexpr int kTriggerDown = 16384;  // a trigger beyond this is down
+
+bool button_down(SDL_GameController* gc, int b) {
+  if (b == 7) return SDL_GameControllerGetAxis(gc, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > kTriggerDown;
+  if (b == 8) return SDL_GameControllerGetAxis(gc, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > kTriggerDown;
+  return SDL_GameControllerGetButton(gc, kButtons[b]) != 0;
+}
 
 class Desktop {
  public:
@@ -38,6 +60,7 @@
   void start_world(Assets assets, World::GameStart game_start);
   void set_icon();
   bool handle(const SDL_Event& e);
+  bool set_pad_button(SDL_JoystickID id, int b, bool down);
   void read_pads();
   void present();
   void finish_start();
@@ -185,6 +208,8 @@
       }
       const int slot = static_cast<int>(free_slot - pads_.begin());
       *free_slot = Pad{gc, id};
+      // What is already down may bring no event of its own.
+      for (int b = 1; b <= kPadButtons; ++b) set_pad_button(id, b, button_down(gc, b));
       auto& state = input_.pads[slot];
       state = PadState{};
       state.connected = true;
@@ -203,36 +228,47 @@
         }
       }
       return false;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+      const auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+      const auto found = std::find(std::begin(kButtons), std::end(kButtons), button);
+      if (found == std::end(kButtons)) return false;  // the game has no number for it
+      return set_pad_button(e.cbutton.which, static_cast<int>(found - std::begin(kButtons)),
+                            e.type == SDL_CONTROLLERBUTTONDOWN);
+    }
+    case SDL_CONTROLLERAXISMOTION: {
+      const bool down = e.caxis.value > kTriggerDown;
+      if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) return set_pad_button(e.caxis.which, 7, down);
+      if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) return set_pad_button(e.caxis.which, 8, down);
+      return false;  // the stick is read once a frame
+    }
     default:
       return apply_event(e, geometry(), input_, touch_);
   }
 }
 
+// Notes button `b` of the pad `id` as down or up; true when that is a change, which the
+// game should see without waiting for the next scheduled frame.
+bool Desktop::set_pad_button(SDL_JoystickID id, int b, bool down) {
+  for (Pad& pad : pads_) {
+    if (!pad.controller || pad.id != id || pad.down[b] == down) continue;
+    pad.down[b] = down;
+    if (down) pad.went_down[b] = true;
+    return true;
+  }
+  return false;
+}
+
 void Desktop::read_pads() {
-  static constexpr SDL_GameControllerButton kButtons[kPadButtons + 1] = {
-      SDL_CONTROLLER_BUTTON_INVALID,      SDL_CONTROLLER_BUTTON_X,
-      SDL_CONTROLLER_BUTTON_A,            SDL_CONTROLLER_BUTTON_B,
-      SDL_CONTROLLER_BUTTON_Y,            SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
-      SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_BUTTON_INVALID,
-      SDL_CONTROLLER_BUTTON_INVALID,      SDL_CONTROLLER_BUTTON_LEFTSTICK,
-      SDL_CONTROLLER_BUTTON_RIGHTSTICK,   SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
-      SDL_CONTROLLER_BUTTON_DPAD_UP,      SDL_CONTROLLER_BUTTON_DPAD_LEFT,
-      SDL_CONTROLLER_BUTTON_DPAD_DOWN};
   for (int slot = 0; slot < kGamepadSlots; ++slot) {
     SDL_GameController* gc = pads_[slot].controller;
     if (!gc) continue;
     auto& state = input_.pads[slot];
-    for (int b = 1; b <= kPadButtons; ++b) {
-      bool down;
-      if (b == 7 || b == 8) {
-        const auto axis = b == 7 ? SDL_CONTROLLER_AXIS_TRIGGERLEFT : SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-        down = SDL_GameControllerGetAxis(gc, axis) > 16384;
-      } else {
-        down = SDL_GameControllerGetButton(gc, kButtons[b]) != 0;
-      }
-      state.pressed[b] = down && !state.held[b];
-      state.held[b] = down;
-    }
+    Pad& pad = pads_[slot];
+    state.pressed = pad.went_down;
+    // A tap already over is still seen held for this one frame.
+    for (int b = 1; b <= kPadButtons; ++b) state.held[b] = pad.down[b] || pad.went_down[b];
+    pad.went_down.fill(false);
     state.axis_x = std::clamp(SDL_GameControllerGetAxis(gc, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0, -1.0, 1.0);
     state.axis_y = std::clamp(SDL_GameControllerGetAxis(gc, SDL_CONTROLLER_AXIS_LEFTY) / 32767.0, -1.0, 1.0);
   }
